A query may carry the expand or the select argument more than once, as in `select=name&select=address/city`, but a request context uses the first occurrence and silently ignores the rest. Clients that assemble a query from independent parts get an incomplete answer and no error.

Repeated arguments should all count. The selections should add up in query order, with empty ones skipped, and the deepest expand level should win. Each expand value should be checked as a single one is today, so a bad later value is now rejected. Queries that give each argument at most once must behave as before.

`Context` reads two query arguments for its own use, and the lexicon gives their names. `extractExpandLevel` calls `arguments_.getIntegerArg` and `extractSelect` calls `arguments_.getStringArg`. Both getters look a name up and stop at the first pair that carries it. `Arguments` itself keeps an ordered list in which names need not be unique, so the later pairs are stored but these two functions never look at them.

The effect is easy to follow with a query such as `expand=1&expand=3&select=name&select=address/city`. Under the present lines `level` becomes 1 and `text` becomes `name`. The 3 and the `address/city` disappear without an exception, so the client receives a smaller document than it asked for and has no hint why. With the new lines the expand level is 3 and the selection text is `name,address/city`.

Both arguments have an obvious way to combine. A select text is already a comma-separated list of paths, so two select arguments are simply a longer list. An expand level says how deep the answer should go, so the greatest level satisfies each of the requests. Adding the levels up would produce a depth that nobody asked for, and taking the last one would only move the silent loss to a different occurrence.

I could reject a repeated argument with an exception instead. That would end the silence, but it would also turn queries that are answered today into errors, and it would not help a client that puts its query together from independent parts. Changing the getters of `Arguments` is no better, because finding the first match is their documented behaviour and other code probably relies on it. The rule for combining values belongs to the two arguments that `Context` interprets, so it belongs in this file.

Both functions need the same walk over `arguments_.pairs()`, so I put it in a small template, `forEachArgument`, in the unnamed namespace. It compares the name exactly, as the getters do, and passes each matching pair to a visitor in query order. The null checks on `lexicon_.expandArgument` and `lexicon_.selectArgument` stay in front of it, so a switched-off argument still gives 0 or an empty text, and the comparison never receives a null name.

Converting an expand value needs some care, because the error for text that is not a number comes from `getIntegerArg`. If I called the conversion directly, I would have to rebuild that exception by hand and keep it identical. Instead, `parseExpandLevel` builds an `Arguments` object that holds just the one pair and asks that object for the integer. The getter then finds exactly the occurrence I mean, and a malformed value raises the same exception as it does now. The price is two copies of the pair per expand argument, which is negligible for a value read when a context is set up.

The range check moves into `parseExpandLevel` with its condition unchanged: the value is cast to `unsigned long long` and compared with `4294967295ULL`. A negative level still fails through the cast, 4294967295 itself is still accepted, and `throwArgumentOutOfRange` still receives the name, the decimal value and an empty range text. The check has to run on each occurrence before the maximum is taken. If I compared signed values first and checked only the winner, `expand=2&expand=-1` would quietly become 2.

That query is also an example of the one case where a request that works today starts to fail: a bad expand value after a valid first one. At present `expand=2&expand=-1` gives 2, because the second value is never read. With the new lines the second value raises the out-of-range exception with `-1` as its value, and `expand=2&expand=abc` raises the invalid-type exception in the same way. I think this is right: once the later values count, ignoring a bad one would bring the silent loss back. When several values are bad, the first one in query order is the one reported.

For the selection, an empty occurrence needs a decision. `appendSelection` skips an empty text and writes a comma only when something has already been gathered, so `select=a&select=&select=b` gives `a,b` without stray separators. This matches `Select`, which skips empty items within one text. One consequence is that `select=&select=a` now selects only `a`, whereas today the empty first occurrence wins and everything is selected. If all occurrences are empty, the result is still the empty text, which selects everything.

Repeated or overlapping paths need no work here. `select=address/city&select=address/zip` becomes `address/city,address/zip`, and the parser in `Select` merges segments with the same name, exactly as it would for a client that wrote the commas itself. For that reason I do not remove duplicates while joining. Doing so would only repeat part of the parser's job on unparsed text.

A query that gives each argument at most once keeps its results. For a single expand argument, the maximum of 0 and the checked level is that level, and with none the result is the initial 0. For a single select argument, the text is appended to an empty string without a comma, so `a,b` comes back as `a,b`. A child context is built with the parent's arguments and computes its own level and selection, so it follows the same rule without further work.

The initialisation order in the constructor stays safe. `extractSelect` runs in the initialiser list and still touches only `lexicon_` and `arguments_`, which it already reads there today. `setExpandLevel(extractExpandLevel())` keeps its place in the body, and I only add a comment that says which level is meant when there are several. The description at the top of the file gains the same rule, and `<algorithm>` is needed for `std::max`. The header's comments on the two functions speak of one argument; they remain correct for that case and could be reworded separately.

Tests should pin down `expand=1&expand=3` and `expand=3&expand=1`, both giving 3, so that the order is shown not to matter. They should also check that a negative or non-numeric second expand value throws although the first one is valid. For the selection I would check the joined text of two occurrences in both orders, the skipped empty occurrence, and a repeated argument of some other name that leaves both results alone. The existing expectations for one argument and for none should hold unchanged.

@@ -4,9 +4,13 @@
  * room for the walk. next and prev move the path browser down and up, while expandLevels_ keeps
  * one expand level per depth and currentPath_ is updated incrementally. pushParameters and
  * popParameters save and restore the method and forceExpand around nested operations.
+ *
+ * The expand and select arguments may be repeated in a query: the deepest expand level wins and
+ * the selections add up.
  */
 #include "dme/context.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "../tree/names/walk_room.h"
@@ -14,6 +18,39 @@
 
 namespace dme {
 namespace {
+
+// Calls `visit` with every argument named `name`, in query order. The getters of Arguments find
+// only the first one, so an argument that may be repeated is read through this instead.
+template <typename Visitor>
+void forEachArgument(const Arguments& arguments, const char* name, Visitor visit) {
+    for (const Arguments::Pair& argument : arguments.pairs()) {
+        if (argument.first == name) visit(argument);
+    }
+}
+
+// The level that one expand argument asks for. Throws dme::Exception when its value is not a
+// number or lies outside [0, 4294967295].
+unsigned int parseExpandLevel(const Arguments::Pair& argument) {
+    // A list of this argument alone makes the getter convert this very occurrence, and report a
+    // malformed value as it does for any other argument.
+    const Arguments single{argument};
+    long long level = 0;
+    single.getIntegerArg(argument.first, level);
+    // A negative level also fails here, since -1 becomes 18446744073709551615 as unsigned long
+    // long.
+    if (static_cast<unsigned long long>(level) > 4294967295ULL) {
+        Exception::throwArgumentOutOfRange(argument.first, std::to_string(level), "");
+    }
+    return static_cast<unsigned int>(level);
+}
+
+// Adds the text of one select argument to the `selection` gathered so far, separated by ',' as
+// the items within one text are. An empty text adds nothing.
+void appendSelection(std::string& selection, const std::string& text) {
+    if (text.empty()) return;
+    if (!selection.empty()) selection += ',';
+    selection += text;
+}
 
 const RequestInfo& emptyRequestInfo() {
     static const RequestInfo empty;
@@ -41,6 +78,7 @@
     const unsigned int room = internal::walkRoom(pathBrowser_.request().size());
     currentPath_.reserve(room);
     expandLevels_.reserve(room + 1);
+    // The walk starts with the deepest level that any of the expand arguments asks for.
     // This runs while expandLevels_ is still empty, which is the only time setExpandLevel accepts
     // a level.
     setExpandLevel(extractExpandLevel());
@@ -59,23 +97,26 @@
 
 unsigned int Context::extractExpandLevel() const {
     if (lexicon_.expandArgument == nullptr) return 0;
-    const std::string name = lexicon_.expandArgument;
-    long long level = 0;
-    arguments_.getIntegerArg(name, level, 0);
-    // A negative level also fails here, since -1 becomes 18446744073709551615 as unsigned long
-    // long.
-    if (static_cast<unsigned long long>(level) > 4294967295ULL) {
-        Exception::throwArgumentOutOfRange(name, std::to_string(level), "");
-    }
-    return static_cast<unsigned int>(level);
+    // Each occurrence is checked before it is compared, so that a bad value is reported even when
+    // another one asks for a deeper level.
+    unsigned int deepest = 0;
+    forEachArgument(arguments_, lexicon_.expandArgument,
+                    [&deepest](const Arguments::Pair& argument) {
+                        deepest = std::max(deepest, parseExpandLevel(argument));
+                    });
+    return deepest;
 }
 
 std::string Context::extractSelect() const {
-    std::string text;
-    if (lexicon_.selectArgument != nullptr) {
-        arguments_.getStringArg(lexicon_.selectArgument, text, "");
-    }
-    return text;
+    std::string selection;
+    if (lexicon_.selectArgument == nullptr) return selection;
+    // Properties named by several occurrences are left as they are: Select merges them when it
+    // parses the text.
+    forEachArgument(arguments_, lexicon_.selectArgument,
+                    [&selection](const Arguments::Pair& argument) {
+                        appendSelection(selection, argument.second);
+                    });
+    return selection;
 }
 
 // currentPath_ is the browser's path at the last `next`, and only `prev` has changed the browser
